Long text in the messenger does not stay where it belongs. Text typed into a name, receiver, subject or chat line runs out of its field and takes the caret with it. Long lines in a letter being written leave the body on the right, and typing below its last row cannot be seen. Long chat lines run under the member lists, and long letter and window titles in the friend book run past their rows. Keep all of these inside their areas, with the caret in view while typing. Text that already fits should look as it does now, and stored text must not change.

The places concerned share one cause: they hand a whole string to `textAt`, which takes a position, a string and a colour but no width. In `field` the background is exactly `r.w` units wide, yet the string goes out at `r.x + 2` however long it is. The caret is an underscore appended to that string, so it is the first thing to leave the field once the text is too long.

The body of a letter being written has the same problem in two directions. It is split only at line breaks, so a long paragraph continues past the right edge of the field. The loop also starts at the first line and stops at `f.y + f.h - 14`. Once the player types below the last row that fits, neither the new words nor the caret are drawn.

In a chat room each entry of `w.lines` takes exactly one row. The member lists and the two scroll tracks are drawn after the lines, so a long sentence continues beneath them and can no longer be read there. In the friend book, the letters page joins sender and subject into one string and the window page draws a title. Neither of them is measured against the row.

The remedy differs by place. Chat lines and the letter body are meant to be read in full and have rows to spare, so they should wrap. A row of the friend book is an index entry, so it should stay a single row and end in three dots when it is cut. A one-line field can do neither: wrapping has no room, and dots would look like text the player typed. It should therefore show a plain cut of its content.

For a field, the side that is cut has to depend on the keys. While the caret is shown, the player needs the end of the text, so I keep the longest run of final characters that fits, underscore included. Without the caret, the beginning says more about the content, so the start is kept. Pressing a long field therefore shifts its view to the end, which I think is what a player expects.

Take a field 64 units wide at a scale of 1, and assume a font in which every character is 6 pixels wide. With two units free on each side, 60 pixels remain, which is ten characters. For `abcdefghijkl` with the caret, the present lines draw all thirteen characters, 78 pixels, and overrun the field by 16. The new lines draw `defghijkl_`. Without the caret they draw `abcdefghij`.

`fittingPrefix` already measures whole UTF-8 characters against a pixel width, so I build on it. Its step over continuation bytes becomes a small function, because the wrapping also needs to know where a first character ends. The parameter becomes a `std::string_view`, so that the rest of a long text can be measured without copying it. Callers that pass a `std::string` still compile and get the same number. The suffix version walks backwards by the same rule, so neither end of a field can show half of an accented letter.

The file also calls `wrapAtBlanks`, and I considered it for the wrapping. What I need here is specific, though: an empty line must still give one row, a line break must start a new one, and a word wider than the area must be cut inside. Whether that function promises all three would have to be checked first. A short function of its own states the rules next to the code that depends on them, and it leaves other users of the shared function alone.

The wrapping takes the longest prefix that fits and goes back to the last blank at or before the cut. That blank is dropped, and the next line starts after it. With the same font and 60 pixels, `hello big world` gives `hello big` and `world`. If there is no blank, or only one at the very start, the word is cut where it stops fitting. If not even one character fits, one is taken anyway, so the loop always advances and a very narrow area cannot hang the frame.

For the body, the number of rows has to match today's loop, which starts at `f.y + 1` and allows a row up to `f.y + f.h - 14`. In whole numbers that is `(f.h - 1) / 14`. A field 43 units high has three rows under either formula. With the lines one, two, three and four and the caret at the end, the present code draws one, two and three, and the caret is lost. The new code draws two, three and `four_`. Without the caret it still starts at one.

The rectangle passed to `fieldBackground` for the body stays at the top of the field and 18 units high. It tells the interface where the focused field lies, and moving it to the caret's row would change behaviour that nobody needs for this. One small effect does come from treating the underscore as part of the last word: that word can move to the next line slightly before it would without the caret. I accept this, because the caret must have room somewhere.

In the chat room the right limit depends on what is open, so `mode` and `firstList` have to be known before the lines are drawn. The scroll tracks stand 80 units from the list's right edge for the member list and 160 with the invitation panel, so I take the limit from the same numbers and leave four units free. The lines are still drawn before the lists. Wrapped pieces go out from last to first, since the room fills from the bottom, and both loops test `rowY >= highest`. A message that is only partly visible at the top therefore shows its end, directly above the newer lines.

Cost is worth a thought, because this interface is rebuilt every frame. The chat loop stops at the first row above `highest`, so older lines are never measured. The body is wrapped as a whole, because with the caret its last rows must be known. Each wrapped line measures only as far as the first character that does not fit, so the work grows roughly with the length of the letter. For messages of ordinary size that is probably small next to drawing them.

A test should use a font with known widths and look at the strings that are drawn. It should pin that short text is drawn whole, that a long field ends in the underscore with the keys and shows its beginning without them, and that an accented letter at either cut stays whole. For the body it should check an empty last line, an overlong word and more lines than rows. For a room it should compare the same long line with no list, with the member list and with the invitation panel open, and check that no row rises above the upper limit. The strings held by the window should be the same before and after drawing.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/content_catalog.h"
@@ -47,21 +48,78 @@
     return uint32_t{rgba[3]} << 24 | uint32_t{rgba[2]} << 16 | uint32_t{rgba[1]} << 8 | rgba[0];
 }
 
+// Whether a byte continues a UTF-8 character (the form 10xxxxxx) instead of starting one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The position just after the UTF-8 character that starts at the given one. For a two-byte
+// character at 0 the result is 2, so a cut made there never splits a character.
+size_t characterEnd(std::string_view text, size_t start) {
+    size_t next = start + 1;
+    while (next < text.size() && continuesCharacter(text[next])) ++next;
+    return next;
+}
+
 // The length of the longest prefix of whole UTF-8 characters that fits.
-size_t fittingPrefix(const Font& font, const std::string& text, float maxWidth) {
+size_t fittingPrefix(const Font& font, std::string_view text, float maxWidth) {
     size_t end = 0;
     while (end < text.size()) {
-        // A character starts at end, and the loop below steps over its continuation bytes (those
-        // of the form 10xxxxxx), so the cut never splits one. For a two-byte character at 0, next
-        // becomes 2.
-        size_t next = end + 1;
-        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        const size_t next = characterEnd(text, end);
         // The whole prefix is measured again at each step, in screen pixels, so callers multiply
         // their unit widths by sx first. If even the first character is too wide, the result is 0.
-        if (font.textWidth(std::string_view(text).substr(0, next), kMsgText) > maxWidth) break;
+        if (font.textWidth(text.substr(0, next), kMsgText) > maxWidth) break;
         end = next;
     }
     return end;
+}
+
+// Where the longest suffix of whole UTF-8 characters that fits begins: 0 when the whole text fits,
+// the text's size when not even its last character does.
+size_t fittingSuffix(const Font& font, std::string_view text, float maxWidth) {
+    size_t begin = text.size();
+    while (begin > 0) {
+        size_t previous = begin - 1;
+        while (previous > 0 && continuesCharacter(text[previous])) --previous;
+        if (font.textWidth(text.substr(previous), kMsgText) > maxWidth) break;
+        begin = previous;
+    }
+    return begin;
+}
+
+// The text itself when it fits, otherwise as much of its start as leaves room for three dots.
+std::string shortened(const Font& font, const std::string& text, float maxWidth) {
+    if (font.textWidth(text, kMsgText) <= maxWidth) return text;
+    const std::string dots = "...";
+    return text.substr(0, fittingPrefix(font, text, maxWidth - font.textWidth(dots, kMsgText))) + dots;
+}
+
+// The text cut into lines that fit. A line break always starts a new line, so an empty text gives
+// one empty line and a final line break gives an empty last one. The lines point into the text,
+// which has to outlive them.
+std::vector<std::string_view> wrappedLines(const Font& font, std::string_view text, float maxWidth) {
+    std::vector<std::string_view> lines;
+    size_t at = 0;
+    while (true) {
+        const size_t breakAt = std::min(text.find('\n', at), text.size());
+        std::string_view rest = text.substr(at, breakAt - at);
+        while (true) {
+            // At least one character goes on each line, however narrow the area is; otherwise the
+            // loop would never end.
+            const size_t cut = std::max(fittingPrefix(font, rest, maxWidth), characterEnd(rest, 0));
+            if (cut >= rest.size()) break;
+            // The line ends at the last blank up to the cut, and that blank is dropped: with room
+            // for ten characters "hello big world" gives "hello big" and "world". A word that is
+            // too long by itself is cut where it stops fitting.
+            const size_t blank = rest.rfind(' ', cut);
+            const bool atBlank = blank != std::string_view::npos && blank > 0;
+            lines.push_back(rest.substr(0, atBlank ? blank : cut));
+            rest.remove_prefix(atBlank ? blank + 1 : cut);
+        }
+        lines.push_back(rest);
+        if (breakAt == text.size()) return lines;
+        at = breakAt + 1;
+    }
 }
 
 }  // namespace
@@ -112,6 +170,8 @@
     void scrollTrack(float x0, const mw::Rect& l) const;
     bool textRow(const mw::Rect& box, float& y, const std::string& text) const;
     void field(const mw::Rect& r, const std::string& text, bool caret, bool markField) const;
+    void letterBody(const mw::Rect& f, const std::string& text, bool caret) const;
+    void roomLines(const MessengerWindow& w, const mw::Rect& s, int32_t right) const;
     void figure(const Appearance& looks, const mw::Rect& p, const std::string& poseKey) const;
     void roomButton(const mw::Rect& r, int32_t id, int32_t n, int32_t mode) const;
 
@@ -189,7 +249,14 @@
           kFieldFace);
     // The caret is just an underscore added to the drawn text; the stored text is untouched, and
     // the caret always stands at the end.
-    textAt(static_cast<float>(r.x + 2), static_cast<float>(r.y + 1), caret ? text + "_" : text, kLabel);
+    const std::string whole = caret ? text + "_" : text;
+    // The text stays two units inside both edges. A text too long for that shows its end while the
+    // field has the keys, so that the caret is in view, and its start otherwise. It is cut without
+    // dots, which would look like something typed.
+    const float width = static_cast<float>(r.w - 4) * sx;
+    const std::string shown = caret ? whole.substr(fittingSuffix(ui.font, whole, width))
+                                    : whole.substr(0, fittingPrefix(ui.font, whole, width));
+    textAt(static_cast<float>(r.x + 2), static_cast<float>(r.y + 1), shown, kLabel);
     if (markField) {
         // The rectangle is handed on in pixels and is at most 18 units high, so a taller field
         // passes on only its top part.
@@ -287,6 +354,9 @@
         });
     }
     const mw::Rect l = mw::letterListRect(r);
+    // A row is 12 units narrower than the window and its text starts 4 units inside it; this
+    // leaves 4 free on the right as well.
+    const float rowTextWidth = static_cast<float>(w.w - 20) * sx;
     // The page's rows from its first shown one (the wheel and the second
     // title button move it); row numbers count from the top of the list.
     int32_t row = messenger.bookFirstRow() + 1;
@@ -317,7 +387,8 @@
             const Messenger::LetterEntry& letter = messenger.letters[static_cast<size_t>(row - 1)];
             if (row == messenger.selectedLetter) solid(rowRect.x, rowRect.y, rowRect.w, rowRect.h, kButtonFace);
             textAt(static_cast<float>(w.x + 10), static_cast<float>(rowY),
-                   Messenger::shownName(letter.sender) + "  " + letter.subject, letter.read != 0 ? kLabel : kBright);
+                   shortened(ui.font, Messenger::shownName(letter.sender) + "  " + letter.subject, rowTextWidth),
+                   letter.read != 0 ? kLabel : kBright);
             region(rowRect, [u, row] {
                 // This works as on the friends page: the first press selects the letter, the next
                 // one does the same as panel button 2. Letters not yet read are drawn in the
@@ -334,7 +405,9 @@
             if (static_cast<size_t>(row) > messenger.openWindows.size()) break;
             const Messenger::WindowTab& tab = messenger.openWindows[static_cast<size_t>(row - 1)];
             textAt(static_cast<float>(w.x + 10), static_cast<float>(rowY),
-                   tab.textNumber < 0 ? tab.title : ui.game.text(tab.textNumber, tab.title), kLabel);
+                   shortened(ui.font, tab.textNumber < 0 ? tab.title : ui.game.text(tab.textNumber, tab.title),
+                             rowTextWidth),
+                   kLabel);
         }
     }
     if (w.tab == 0) {
@@ -401,6 +474,30 @@
     }
     for (const mw::Button& b : mw::readButtons(r)) {
         button(b, [u = &ui, id, n = b.id] { u->game.messengerLetterButton(id, n); });
+    }
+}
+
+// The body of a letter being written, wrapped to its field: its last lines
+// while it has the keys, else its first ones.
+void Ui::MessengerPen::letterBody(const mw::Rect& f, const std::string& text, bool caret) const {
+    solid(static_cast<float>(f.x), static_cast<float>(f.y), static_cast<float>(f.w), static_cast<float>(f.h),
+          kFieldFace);
+    // The lines point into body, so it has to stay until they are drawn.
+    const std::string body = caret ? text + "_" : text;
+    const std::vector<std::string_view> lines = wrappedLines(ui.font, body, static_cast<float>(f.w - 4) * sx);
+    // The first row lies one unit below the top and the last one starts at least 14 above the
+    // foot: a field 43 high has three rows, at 1, 15 and 29.
+    const size_t rows = static_cast<size_t>(std::max(0, (f.h - 1) / static_cast<int32_t>(kMsgRow)));
+    // The caret stands at the end of the text, so showing the last lines keeps it in the field.
+    const size_t first = caret && lines.size() > rows ? lines.size() - rows : 0;
+    const size_t shown = std::min(rows, lines.size() - first);
+    for (size_t k = 0; k < shown; ++k) {
+        textAt(static_cast<float>(f.x + 2), static_cast<float>(f.y + 1) + static_cast<float>(k) * kMsgRow,
+               std::string(lines[first + k]), kLabel);
+    }
+    if (caret) {
+        ui.fieldBackground(list, static_cast<float>(f.x) * sx, static_cast<float>(f.y) * sy,
+                           static_cast<float>(f.w) * sx, 18.0f * sy);
     }
 }
 
@@ -435,27 +532,8 @@
         if (i < 2) {
             field(f, *texts[i], caret, caret);
         } else {
-            // The body is drawn here and not through field(), which puts its whole text on one
-            // line.
-            solid(static_cast<float>(f.x), static_cast<float>(f.y), static_cast<float>(f.w), static_cast<float>(f.h),
-                  kFieldFace);
-            std::string body = caret ? w.body + "_" : w.body;
-            float lineY = static_cast<float>(f.y + 1);
-            size_t at = 0;
-            // The body is split at line breaks: "ab\ncd" draws from 0 to 2, then from 3 to 5, and
-            // ends with at = 6. Using <= lets an empty last line through, so a caret after a final
-            // line break has its row. Lines are not wrapped, and those below the field are left
-            // out.
-            while (at <= body.size() && lineY <= static_cast<float>(f.y + f.h - 14)) {
-                const size_t end = std::min(body.find('\n', at), body.size());
-                textAt(static_cast<float>(f.x + 2), lineY, body.substr(at, end - at), kLabel);
-                lineY += kMsgRow;
-                at = end + 1;
-            }
-            if (caret) {
-                ui.fieldBackground(list, static_cast<float>(f.x) * sx, static_cast<float>(f.y) * sy,
-                                   static_cast<float>(f.w) * sx, 18.0f * sy);
-            }
+            // The body has several rows and so does not go through field(), which draws only one.
+            letterBody(f, *texts[i], caret);
         }
         region(f, [u, id, i] {
             Messenger& m = u->game.messenger;
@@ -486,31 +564,47 @@
     }
 }
 
+// A chat room's lines in its scroll area s, newest at the bottom, wrapped so
+// that they end before the unit right.
+void Ui::MessengerPen::roomLines(const MessengerWindow& w, const mw::Rect& s, int32_t right) const {
+    // Lines stop at the top of the scroll area, but never reach into the 22 units under the
+    // window's upper edge.
+    const int32_t highest = std::max(s.y, w.y + 22);
+    const int32_t left = w.x + 8;
+    // Four units stay free between the text and whatever stands at right.
+    const float wrapWidth = static_cast<float>(right - 4 - left) * sx;
+    int32_t rowY = s.y + s.h - 14;
+    // The walk goes from the newest line upwards. With s.y 40, s.h 60 and highest 40, rows land at
+    // 86, 72, 58 and 44; the next, at 30, is too high.
+    for (auto it = w.lines.rbegin(); it != w.lines.rend() && rowY >= highest; ++it) {
+        // Kind 3 is something a person said and gets the speaker's name in front, if there is one.
+        // Other lines stand alone in the bright colour.
+        const bool said = it->kind == 3;
+        const std::string shown =
+            said && !it->speaker.empty() ? Messenger::shownName(it->speaker) + ": " + it->text : it->text;
+        // The pieces of a wrapped line go upwards too, its last one first. A line that reaches the
+        // top of the area loses its beginning and not its end.
+        const std::vector<std::string_view> pieces = wrappedLines(ui.font, shown, wrapWidth);
+        for (auto piece = pieces.rbegin(); piece != pieces.rend() && rowY >= highest; ++piece, rowY -= 14) {
+            textAt(static_cast<float>(left), static_cast<float>(rowY), std::string(*piece), said ? kLabel : kBright);
+        }
+    }
+}
+
 // A chat room: its lines, newest at the bottom, the member lists, the
 // input line and the invitation buttons.
 void Ui::MessengerPen::chatRoom(const MessengerWindow& w, int32_t id) const {
     const mw::Rect r{w.x, w.y, w.w, w.h};
     Ui* u = &ui;
     const mw::Rect l = mw::listRect(w);
-    const mw::Rect s = mw::scrollRect(r, w.scrollWidthDelta, w.scrollHeightDelta);
-    // Lines stop at the top of the scroll area, but never reach into the 22 units under the
-    // window's upper edge.
-    const int32_t highest = std::max(s.y, w.y + 22);
-    int32_t rowY = s.y + s.h - 14;
-    // The walk goes from the newest line upwards. With s.y 40, s.h 60 and highest 40, rows land at
-    // 86, 72, 58 and 44; the next, at 30, is too high.
-    for (auto it = w.lines.rbegin(); it != w.lines.rend() && rowY >= highest; ++it, rowY -= 14) {
-        // Kind 3 is something a person said and gets the speaker's name in front, if there is one.
-        // Other lines stand alone in the bright colour.
-        const bool said = it->kind == 3;
-        const std::string shown =
-            said && !it->speaker.empty() ? Messenger::shownName(it->speaker) + ": " + it->text : it->text;
-        textAt(static_cast<float>(w.x + 8), static_cast<float>(rowY), shown, said ? kLabel : kBright);
-    }
     const int32_t mode = w.panelMode;
     // A room of two shows no member list until the invitation panel is open, that is, until mode
     // is above 1.
     const bool firstList = w.members.size() > 2 || mode > 1;
+    // The lines end before the leftmost scroll track drawn below: 160 units from the list's right
+    // edge with the invitation panel open, 80 with the member list alone.
+    const int32_t listsWidth = mode > 1 ? 160 : firstList ? 80 : 0;
+    roomLines(w, mw::scrollRect(r, w.scrollWidthDelta, w.scrollHeightDelta), l.x + l.w - listsWidth);
     if (firstList) {
         std::vector<std::string> names;
         for (const MessengerWindow::Member& member : w.members) names.push_back(member.name);
